A settings write that fails can leave the preferences inconsistent. Saving a group such as the dialing or adding preferences can store some keys and miss others, so the file mixes old and new choices. When the tag identifier cannot be stored, the next LoadPreferences call in the same run returns a different identifier, and tagged records no longer match it. A group should be saved completely or not at all. An identifier that could not be stored should hold for the rest of the run, unless the file receives another one. readGlobalTagId should still report what the file holds.

I start with writeGroup, because its comment already admits the problem: it writes every key "also after one failed". It makes one writeBool, writeInteger or writeString call per key and combines the results in written. Each of these calls is a complete operation on the settings file, since IniFile reads the file, changes its lines and replaces the whole file through a temporary file. That protects a single key, but it does nothing for the group.

The consequence is a file that can hold half a group. If the process ends between two keys, the earlier keys are new and the later ones are old. If one replacement fails and the next succeeds, there is a gap in the middle. The function does return false in that second case, but the caller only learns that something failed. It does not learn that some of the new choices are in effect and others are not.

Dialing makes a good example. Suppose the file holds Port=0 and Method=0, and the user saves port 2 and method 1. If the write of Port fails and the write of Method succeeds, the file then says Port=0 and Method=1, a combination that nobody chose. With a single rewrite of the file, the result is either Port=2 and Method=1, or the old pair with false returned.

IniFile already offers what I need. Its writeValues method takes several keys of one section and stores them in one rewrite of the file. So writeGroup only has to collect the names and values in table order and pass them on. The alternative would be to remember the old values and write them back after a failure. That is worse, because restoring them needs the same file that has just refused a write, and it does not help at all when the process dies.

writeValues takes texts, so the conversion that the typed writers do today has to happen in this file. The IniFile contract is that flags are stored as 1 or 0 and integers in decimal, so I produce exactly those forms. A flag becomes "1" or "0", a number goes through QString::number, and a text is passed on unchanged. The stored format must not move, because existing settings files have to remain readable and the read side stays as it is.

One detail needs care here. The comment on assignText explains that GCC follows the text branch even for a group without a text key, and then reports an out-of-bounds access once the copy is inlined. Today's writeGroup only passes a reference to writeString, but my conversion has to copy the text into a result. If I wrote a plain return of the member, I would probably get the same warning for the envelope feed group. Copying through assignText avoids this, and its comment should then mention the second place that depends on it.

The second half of the problem is the tag identifier. LoadPreferences reads it, makes a new one with NewTagId when it is empty, and calls SaveTagPref without looking at the result. The comment says that after a failed write the identifier "holds in memory". That is true only of the Preferences value being returned. Nothing in this code remembers the identifier, so the next LoadPreferences call finds the file still without one and makes another.

This matters because LoadPreferences is called more than once in a run. The main window reads it at its first activation and again after the preferences dialog, and the letter batch filters with LoadPreferences().globalTagId. Say the file holds no identifier and cannot be written. The first load returns "V7K2Q9" and the user tags some records with it. Seconds later the letter batch loads again and gets "V7K2QF", so a filter on tagged records finds none of them. With the change, the second load returns "V7K2Q9" as well.

There is a mirror case when a usable identifier is already stored. The main window passes its GlobalTagId_ to SaveTagPref, presumably also after Clear Tags. If the file holds "V7K2Q9" and the write of "V7K3B4" fails, the next load today returns "V7K2Q9", and the tags that were just cleared come back. For this reason the memory belongs behind SaveTagPref, where every failed write passes, and not only in the branch of LoadPreferences that makes a new identifier.

I do not want the remembered identifier to hide the file, because reads are supposed to see what other windows write. So I keep three things: the path of the settings file, the identifier, and what readGlobalTagId returned just after the failure. LoadPreferences prefers the remembered identifier only while the path and the stored value are both still the same. If another instance of the program stores "V7K4C1" in the meantime, the comparison fails and "V7K4C1" is used. Checking the path also keeps an identifier from leaking into a different settings file, which is useful for tests that switch files.

LoadPreferences still calls SaveTagPref every time, so each load tries again to store the remembered identifier. When the file becomes writable, the identifier is stored and the memory is cleared. After a restart nothing is remembered, so the program uses what the file holds, or makes a new identifier if there is none. A failed write of an identifier that is empty or longer than kTagIdMaxLength is not remembered, because reading would reject it anyway. I put that rule into one predicate that readGlobalTagId uses too, so that both places agree on what counts as an identifier.

I considered returning the remembered identifier from readGlobalTagId as well, which would reach more callers. However, its declared meaning is the identifier as stored, and the batch labels command uses it in that sense. SaveTagPref also needs the plain stored value for the comparison that LoadPreferences makes later. Leaving the function alone keeps both meanings clear. Whether any window of the program should move from readGlobalTagId to LoadPreferences is a separate question that still has to be checked.

The remembered identifier is process-wide state in functions that so far keep none. I have no evidence that these functions run on several threads, but a letter batch could plausibly be moved to a worker. A mutex around the one optional value is cheap and keeps these functions from becoming less safe than they are now. I read the file before taking the lock, so no file access for the stored value happens while it is held.

A test for the group should save each kind of value, flag, number and text, and check both the raw stored text and the value read back. For a settings file that cannot be replaced, it should expect false and unchanged contents. For the identifier, two loads against such a file should return the same value, and a failed SaveTagPref over a stored identifier should be honoured by the next load. After that, storing a different identifier in the file should make the load return that one. readGlobalTagId should report the file's value throughout.

@@ -1,6 +1,11 @@
 #include "data/Preferences.h"
 
+#include <QList>
+
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "data/TagId.h"
 #include "platform/system/IniFile.h"
@@ -51,8 +56,9 @@
 };
 
 // Out of line on purpose: inlined into a group that has no text key, GCC
-// follows the text branch of readGroup anyway and reports an access out of
-// the group's bounds (-Warray-bounds) on a path that never runs.
+// follows the text branch of readGroup and of storedText anyway and reports
+// an access out of the group's bounds (-Warray-bounds) on a path that never
+// runs.
 [[gnu::noinline]] void assignText(QString& target, const QString& value)
 {
     target = value;
@@ -79,22 +85,32 @@
     return group;
 }
 
-// Writes every key of the group in table order, also after one failed.
+// The value of one key as the settings file holds it: a flag as 1 or 0, a
+// number in decimal, a text as it is.
+template <class Group>
+QString storedText(const SettingKey<Group>& row, const Group& group)
+{
+    if (row.flag)
+        return group.*row.flag ? QStringLiteral("1") : QStringLiteral("0");
+    if (row.number)
+        return QString::number(group.*row.number);
+    QString text;
+    assignText(text, group.*row.text);
+    return text;
+}
+
+// Writes every key of the group, in table order, in one rewrite of the
+// settings file. Key by key, a failure or a crash on the way would leave
+// some of the new choices beside some of the old ones; this way the file
+// holds the whole group or stays as it was.
 template <class Group, size_t N>
 bool writeGroup(const QString& section, const std::array<SettingKey<Group>, N>& keys, const Group& group)
 {
-    platform::IniFile settings = Settings();
-    bool written = true;
-    for (const SettingKey<Group>& row : keys) {
-        const QString key = QLatin1String(row.key);
-        if (row.flag)
-            written = settings.writeBool(section, key, group.*row.flag) && written;
-        else if (row.number)
-            written = settings.writeInteger(section, key, group.*row.number) && written;
-        else
-            written = settings.writeString(section, key, group.*row.text) && written;
-    }
-    return written;
+    QList<std::pair<QString, QString>> values;
+    values.reserve(static_cast<int>(N));
+    for (const SettingKey<Group>& row : keys)
+        values.append(std::make_pair(QString(QLatin1String(row.key)), storedText(row, group)));
+    return Settings().writeValues(section, values);
 }
 
 using A = AddingPreferences;
@@ -172,6 +188,49 @@
     {"Method", &DialingPreference::method, 0, 1},
 }};
 
+// Whether a text can be a tag identifier. An empty one would count every
+// untagged record (empty TAG) as tagged; a longer one could never be stored
+// in a record.
+bool isTagId(const QString& id)
+{
+    return !id.isEmpty() && id.size() <= kTagIdMaxLength;
+}
+
+// A tag identifier that could not be written to the settings file. It
+// counts for the rest of the run, as long as the file still holds what it
+// held when the write failed.
+struct UnstoredTagId {
+    QString path;    // the settings file
+    QString id;      // the identifier it did not take
+    QString stored;  // readGlobalTagId() after the failed write
+};
+
+std::mutex unstoredTagIdMutex;  // guards unstoredTagId
+std::optional<UnstoredTagId> unstoredTagId;
+
+// Takes note of how a write of the identifier ended: one that failed is
+// kept in memory, any other outcome forgets the identifier kept before.
+void noteTagIdWrite(const QString& tagId, bool written)
+{
+    std::optional<UnstoredTagId> unstored;
+    if (!written && isTagId(tagId))
+        unstored = UnstoredTagId{platform::SettingsFile(), tagId, readGlobalTagId()};
+    const std::lock_guard<std::mutex> lock(unstoredTagIdMutex);
+    unstoredTagId = std::move(unstored);
+}
+
+// The identifier kept in memory, or empty when there is none, when it
+// belongs to another settings file, or when the file has been given another
+// identifier since (`stored` is what it holds now).
+QString keptTagId(const QString& stored)
+{
+    const QString path = platform::SettingsFile();
+    const std::lock_guard<std::mutex> lock(unstoredTagIdMutex);
+    if (!unstoredTagId || unstoredTagId->path != path || unstoredTagId->stored != stored)
+        return QString();
+    return unstoredTagId->id;
+}
+
 }  // namespace
 
 const std::array<AddingFlag, kAddingFlagCount> kAddingFlags = kAddingFlagRows;
@@ -203,16 +262,14 @@
 QString readGlobalTagId()
 {
     const QString id = Settings().readString(kMisc, QStringLiteral("GlobalTagId"));
-    // An empty identifier would count every untagged record (empty TAG) as
-    // tagged; a longer one could never be stored in a record.
-    if (id.isEmpty() || id.size() > kTagIdMaxLength)
-        return QString();
-    return id;
+    return isTagId(id) ? id : QString();
 }
 
 bool SaveTagPref(const QString& tagId)
 {
-    return Settings().writeString(kMisc, QStringLiteral("GlobalTagId"), tagId);
+    const bool written = Settings().writeString(kMisc, QStringLiteral("GlobalTagId"), tagId);
+    noteTagIdWrite(tagId, written);
+    return written;
 }
 
 Preferences LoadPreferences()
@@ -220,11 +277,17 @@
     Preferences preferences;
     preferences.adding = readAddingPreferences();
     preferences.gettingStarted = readGettingStarted();
-    preferences.globalTagId = readGlobalTagId();
+    // An identifier that an earlier write could not store goes before the
+    // one in the file: records may have been tagged with it already.
+    const QString stored = readGlobalTagId();
+    const QString kept = keptTagId(stored);
+    preferences.globalTagId = kept.isEmpty() ? stored : kept;
     if (preferences.globalTagId.isEmpty())
         preferences.globalTagId = NewTagId();
-    // A failed write changes nothing for this run: the identifier holds in
-    // memory, and the next start makes a new one as after Clear Tags.
+    // A failed write changes nothing for this run: SaveTagPref keeps the
+    // identifier in memory, and the next load returns it and tries to store
+    // it again. The next start knows only the file; when that holds no
+    // identifier, it makes a new one as after Clear Tags.
     SaveTagPref(preferences.globalTagId);
     return preferences;
 }
